A taper section length with no number in it, such as `abc`, is accepted today and silently counts as a length of 0. A damaged or mistyped design file therefore passes the value check, although its taper schedule is wrong. Such a text should be refused with the existing "is not a number" message. Blank lengths and real zeros must stay acceptable.

`taperTextFault` passes each text of `taperSchedule` to `readNumber` and accepts the result if it is finite and no larger than a single can hold. However, `readNumber` is documented to return 0 when a text holds no number at all. 0 passes both tests, so the loop moves on as if the user had entered a zero. The "is not a number" message is therefore reached only by a number that is too large, and never by a text that really is not a number.

The numeric result alone cannot separate the two cases, so the text itself has to be examined. I do that only when the value is 0, because any other value proves that `readNumber` found a number. For a 0, I skip leading blanks, an optional sign and an optional point, and then require a digit. This is the start of a number as `readNumber` describes it. A strict parse of the whole text, for example with `std::from_chars`, would be the obvious alternative, but it would also refuse `25 cm`, which `readNumber` reads as 25 and which passes today. I want to refuse texts without a number, not tighten the rule for trailing characters.

Blank texts need a deliberate exception. The strings in `taperSchedule` start empty, and an empty text or one made of spaces most naturally means a field that nobody has entered. The file check already lets a length of 0 stand for that reason, so a blank taper length should pass too. A zero must also pass in any of its usual spellings, such as `0`, `-0` or `.0`. A tiny number such as `1E-400` may well read as 0, but it begins with a digit and so still passes. A lone `-` or `.` has no digit and is refused.

With `abc`, the present code gets 0, finds it finite and within range, and continues. The new code also gets 0, finds `a` where a digit should be, and returns the message naming the section, the element and `abc`. With `1E39`, the value exceeds the largest single under both versions, so the refusal and its wording are the same. With `12.5`, the value is not 0 and is accepted at once, as it is now.

I put the rule in a function of its own, `acceptableTaperText`, next to the check for the numeric values, so that the loop only finds and names the faulty text. The visible effect is that a design file with such a text, which passes this check today, is refused when it is loaded. The fuzz test requires a loaded design to have no fault, and the loader calls the same function, so the two should stay in agreement. A test should pin `abc` and `-` as refused, and an empty text, a text of blanks, `0`, `.0` and `25 cm` as accepted. It should also keep `1E39` refused with the present message.

@@ -41,6 +41,21 @@
     const ValueLimits& l = *item.limits;
     if (item.kind == Kind::frequency) return item.metric >= l.min && item.metric <= l.max;
     return withinEitherUnits(item.metric, item.feet, l);
+}
+
+// Whether a taper section length may stand: a text with a number that fits a single, or
+// a blank one, a field never entered. readNumber gives 0 for a zero and also for a text
+// without any number, so a text that reads as 0 must show a digit where its number
+// starts: after leading blanks, a sign and a point.
+bool acceptableTaperText(const std::string& text) {
+    const double value = readNumber(text);
+    if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) return false;
+    if (value != 0) return true;
+    std::size_t at = text.find_first_not_of(" \t");
+    if (at == std::string::npos) return true;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    if (at < text.size() && text[at] == '.') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
 }
 
 // A number as the form shows it, without the blank that stands for a plus sign.
@@ -126,13 +141,13 @@
     return items;
 }
 
-// Taper section lengths are texts; each must read as a number a single can hold.
+// Taper section lengths are texts; each must be blank or hold a number that fits a
+// single. The first that does not, in words for the user.
 std::optional<std::string> taperTextFault(const Design& m) {
     const int n = elementsOf(m);
     for (int s = 0; s < sectionsOf(m); ++s) {
         for (int e = 1; e <= n; ++e) {
-            const double v = readNumber(m.taperSchedule[s][e]);
-            if (std::isfinite(v) && std::fabs(v) <= std::numeric_limits<float>::max()) continue;
+            if (acceptableTaperText(m.taperSchedule[s][e])) continue;
             return "taper section " + std::to_string(s + 1) + " of the " + elementName(e) + " " +
                    m.taperSchedule[s][e] + " is not a number";
         }
